The window tests check the ZAVI_DATABASE and ISC_PASSWORD overrides only when both are in force or when the database one is taken away. Nothing checks that each override works alone and leaves the other stored setting as it was. The outcome also depends on the caller's shell: the test without overrides does not clear ISC_PASSWORD, and the one with overrides wipes any value that was there. Please cover each override alone, and make these tests independent of the shell and restore both variables afterwards, so that failures point at the window.

Two tests deal with the environment today. StoredSettingsWithTheLinuxOverrides sets ISC_PASSWORD to "segredo-de-teste", opens the window, unsets the variable and then checks the settings. WithoutOverridesTheStoredDatabaseNameStands unsets ZAVI_DATABASE, opens the window, and expects the stored path and a second parameter line of "password=". The first test expects dbFile_.Path() as the database name without setting ZAVI_DATABASE itself, so the fixture probably sets that variable before the test body runs.

That leaves two of the four combinations of the overrides without a dedicated test: the database name replaced with no password given, and the password replaced with the stored database name kept. A mistake that tied the two together, for instance applying the password only when a database name is also given, would pass both tests. The user name line has a similar gap, because it is compared only when the password is overridden.

The second weakness is the dependence on the shell. ISC_PASSWORD is a variable that Firebird tools also read, so a developer may well have it exported. Suppose it holds "abc". WithoutOverridesTheStoredDatabaseNameStands clears only ZAVI_DATABASE, so, unless the fixture clears the password too, the window takes "abc", the second line becomes "password=abc", and the comparison with "password=" fails although the window is correct. Under the new lines the variable is absent while the window opens, so the line is "password=" whatever the shell holds.

The cleanup has its own problem. The plain unsetenv of ISC_PASSWORD does not restore "abc"; it removes the variable for the rest of the process. If OpenWindow throws, which it can do because building the window loads the client library, the unsetenv is never reached and "segredo-de-teste" stays in the environment for any later test in the same process. The direct unsetenv of ZAVI_DATABASE is never undone in the test body either.

I solve this with a small class, EnvironmentVariableScope, whose constructor remembers the present value and then sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the remembered value back, or removes the variable if there was none. An optional string holds the old value, because an absent variable and an empty one are different states and both have to be restored faithfully. The value must also be copied, since the pointer from getenv need not stay valid after setenv. Copying is deleted, as two objects restoring the same variable would make no sense.

The alternative closest to the present code is more setenv and unsetenv pairs in each test. That would repeat the save and restore logic four times and would still miss the exception path. Saving and restoring in the fixture's constructor and destructor would cover exceptions, but it would separate the values from the test that chooses them. With the scoped object, each test that depends on an override states the value next to the OpenWindow call it applies to.

The existing password test has one property that I want to keep. It unsets ISC_PASSWORD before it looks at Params, so it also shows that the window takes the password while it opens and does not read the environment again when asked. If the scoped object lived until the end of the test, that check would be weaker. I therefore put the object and OpenWindow in an inner block, so the variable is back to its earlier state before the first expectation. The other override tests use the same shape, and for them the database name is likewise compared only after ZAVI_DATABASE has been restored.

The first new case sets ZAVI_DATABASE to "/srv/bancos/outro.zav" and removes ISC_PASSWORD. The expected database name is exactly that path, and the expected parameters are "user_name=SYSDBA" and "password=". The path need not exist, because opening the window connects to nothing. Choosing a path that differs from the fixture's own file also shows that the value in force at opening is the one that counts.

The second new case is the mirror image: ZAVI_DATABASE is removed and ISC_PASSWORD is "segredo-de-teste". The database name must be the stored "C:\\ZIDAZOVA\\DB\\ZAVI.ZAV", and the parameters must be "user_name=SYSDBA" and "password=segredo-de-teste". Neither expectation needs new behaviour from the window, as each half is already expected by one of the two present tests; only the combination is new.

In the test without overrides I also replace the look at the second parameter line with a comparison of the whole list. The old form accepts any user name line and any additional lines after the password. The full list is the one the override test already expects, apart from the password value, so this sharpens the check without assuming anything new. The stored database name is still compared as before.

For the rest, the file needs the standard headers for getenv, optional and string, and the opening comment should say that the overrides are checked together and alone. I leave an empty value for either variable out, because nothing I rely on here says whether an empty ZAVI_DATABASE counts as an override, and a test should not settle that by guessing. No object in these blocks outlives its block, so the fixture's teardown finds the environment as it was when the test body began.

@@ -3,7 +3,7 @@
  * order, and that nothing is connected or opened on start. Further tests resize the window to
  * check that only the grid stretches. Others check the stored connection, transaction and table
  * settings. They also check how the ZAVI_DATABASE and ISC_PASSWORD environment variables replace
- * the stored database name and password.
+ * the stored database name and password, both together and each one alone.
  */
 #include "window_fixture.h"
 
@@ -16,10 +16,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zavi::testing {
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, until the end
+// of the block; then puts back what was there before.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~EnvironmentVariableScope() { Put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
 
 class MainWindowTest : public WindowTest {};
 
@@ -76,9 +104,11 @@
 }
 
 TEST_F(MainWindowTest, StoredSettingsWithTheLinuxOverrides) {
-    ::setenv("ISC_PASSWORD", "segredo-de-teste", 1);
-    OpenWindow();
-    ::unsetenv("ISC_PASSWORD");
+    // The variable is put back before the checks: the window reads it only while it opens.
+    {
+        EnvironmentVariableScope password("ISC_PASSWORD", "segredo-de-teste");
+        OpenWindow();
+    }
     EXPECT_EQ(form_->ConZAVI.DatabaseName(), dbFile_.Path());
     // The user name stays as stored while the password comes from the environment.
     EXPECT_EQ(form_->ConZAVI.Params(), (std::vector<std::string>{"user_name=SYSDBA", "password=segredo-de-teste"}));
@@ -93,10 +123,34 @@
 }
 
 TEST_F(MainWindowTest, WithoutOverridesTheStoredDatabaseNameStands) {
-    ::unsetenv("ZAVI_DATABASE");
-    OpenWindow();
+    {
+        EnvironmentVariableScope database("ZAVI_DATABASE", nullptr);
+        EnvironmentVariableScope password("ISC_PASSWORD", nullptr);
+        OpenWindow();
+    }
     EXPECT_EQ(form_->ConZAVI.DatabaseName(), "C:\\ZIDAZOVA\\DB\\ZAVI.ZAV");
-    EXPECT_EQ(form_->ConZAVI.Params().at(1), "password=");
+    EXPECT_EQ(form_->ConZAVI.Params(), (std::vector<std::string>{"user_name=SYSDBA", "password="}));
+}
+
+TEST_F(MainWindowTest, DatabaseOverrideAloneLeavesTheStoredPassword) {
+    // The file need not exist: opening the window connects to nothing.
+    {
+        EnvironmentVariableScope database("ZAVI_DATABASE", "/srv/bancos/outro.zav");
+        EnvironmentVariableScope password("ISC_PASSWORD", nullptr);
+        OpenWindow();
+    }
+    EXPECT_EQ(form_->ConZAVI.DatabaseName(), "/srv/bancos/outro.zav");
+    EXPECT_EQ(form_->ConZAVI.Params(), (std::vector<std::string>{"user_name=SYSDBA", "password="}));
+}
+
+TEST_F(MainWindowTest, PasswordOverrideAloneLeavesTheStoredDatabaseName) {
+    {
+        EnvironmentVariableScope database("ZAVI_DATABASE", nullptr);
+        EnvironmentVariableScope password("ISC_PASSWORD", "segredo-de-teste");
+        OpenWindow();
+    }
+    EXPECT_EQ(form_->ConZAVI.DatabaseName(), "C:\\ZIDAZOVA\\DB\\ZAVI.ZAV");
+    EXPECT_EQ(form_->ConZAVI.Params(), (std::vector<std::string>{"user_name=SYSDBA", "password=segredo-de-teste"}));
 }
 
 }  // namespace
